The fake system behind the close_dayz tests only lets a process leave the list after a successful kill. Processes that end by themselves are improvised per test by wrapping the process hook, and none can start while a close is waiting.

Let the fake system describe processes that start or end on their own at a chosen list read, and use that in the two tests that improvise it. Also cover another user's game and an unrelated program starting during the wait, refused games that end during it, and games that vanish at the last check or one read too late. The program itself stays unchanged.

The need comes from how CloseRig models time. Its only clock is list_reads, which goes up by one whenever the processes hook is called. A process drops out of the returned list in one case only: killed is true and linger has run down. The fake therefore knows one story, a process that was killed and took a while to go. Closing a game in practice has more stories than that, because processes also come and go without being killed by us.

Two tests already need another story, and each improvises it. ARefusalDoesNotMatterOnceTheGameIsGone copies the processes hook into list, wraps it in a lambda, and erases pid 10 once pid 11 is marked killed. AReusedPidIsNeitherCountedNorAFailure does the same with a separate reads counter and clears the whole map on the second read. The wrapper takes more lines than the facts the test is about, and the second counter duplicates list_reads.

I want the timing to be a property of the fake process, beside linger. Two values are enough: starts_at_read, the first read that shows the process, and gone_at_read, the first read at which it has ended by itself. Both refer to list_reads, where read 1 is the snapshot that finds what to close and read 2 is the first check after the kills. One shared clock means a test can state a moment as a plain number.

The defaults have to leave the existing rigs alone. starts_at_read defaults to 1, and since list_reads is incremented before the loop, it is at least 1 whenever the comparison runs, so nothing is hidden by default. gone_at_read is an optional that defaults to std::nullopt, which means the process never ends by itself. Both members go after uid, so positional initialisers that stop at uid or earlier keep their meaning.

I considered stretching linger to cover this. It does not fit, because linger is only consulted when killed is true, and a process that refuses the kill is probably never marked that way. Letting linger run down for unkilled processes would change what it means for the rigs that already use it. A general callback run on each read would also work, but that is the present wrapper in another place, and each test would still carry its own control flow.

In the processes hook, the two new conditions go ahead of the killed test. The order matters slightly, because p.linger-- has a side effect. A process that has not started, or that has already ended by itself, should be skipped without using up its linger. For a process with default timing both new conditions are false, so evaluation reaches the killed test exactly as it does today.

The refusal test shows the effect with values. Today read 1 lists pids 10 and 11, pid 11 is killed, and on the next read the wrapper erases pid 10 before calling list, so close_dayz answers 1u. With gone_at_read set to 2 on pid 10, list_reads is 2 at that read, the comparison 2 >= 2 holds and pid 10 is skipped. Pid 11 is killed with a linger of 0, so it is gone at the same read. The answer is still 1u.

Fixing the moment instead of tying it to the kill of pid 11 does not weaken that test. If close_dayz stopped after the refusal and never killed pid 11, that process would stay in the list and the answer would not be 1u. I also add two checks there: kill_calls must be 10 then 11, and sleeps must be 0, since both processes are gone at the first check. The reused pid test keeps its expectation of 0u and loses its private counter.

Starting late opens up a case the rig cannot express today. LeavesAnotherUsersGameAlone covers another user's game that is there from the first read, but not one that starts while we wait. In the new case the player's game has a linger of 2, an unrelated program starts at read 2 and the other user's game at read 3. The player's game is listed at reads 2 and 3 and gone at read 4. So the close should answer 1u, kill only pid 10 and sleep twice.

I leave out the case of the player's own game being started again during the wait. Whether close_dayz should then keep waiting or report success is a question about its intended behaviour, and its declared contract only speaks of waiting for the processes to be gone. I would rather not pin an answer as a side effect of extending a fake. The new cases stay with processes that the contract clearly excludes, or with ones that were in the snapshot.

A refused game that leaves later deserves its own case, because the existing refusal test has the refusing process gone by the first check. With gone_at_read at 5, the process is still listed at reads 2, 3 and 4, so there are three sleeps and five reads. The answer should be 0u: the game is gone, so there is no error, and we did not end it, so it is not counted. I run this for both kOpenFailed and kKillFailed, since both are refusals that must not turn into an error once the game has left.

The other gap is the end of the wait. The existing lingering test uses a game that outlasts every check and fixes the total at 41 reads, the snapshot and then 40 checks. It says nothing about a game that disappears exactly at the last check, and an implementation that ignored the result of that check would still satisfy it. That is an easy mistake to make in a loop with a limit, and the player would be told to close a game that is already gone.

So I pin both sides of that boundary. With gone_at_read at 41, the last check finds the list empty, and the answer is 1u for a killed game and 0u for one that refused. With 42, the process is still listed at read 41, and the answer is kStillClosing after a kill or kCloseRefused after kOpenFailed. All four cases must make exactly 41 reads. I keep linger at 1000 there so that only gone_at_read decides when the process leaves.

The comment above CloseRig lists what its processes can do, so it has to mention that they may also start or end by themselves. All of this follows from the behaviour that the present expectations and the declarations describe, so I expect close_dayz to need no change. What still has to be checked is that the new cases do pass against it, above all the two at read 41, because they rest on the loop acting on its final check.

@@ -139,7 +139,8 @@
 }
 
 // A fake system for closing: processes that die when killed (after `linger`
-// more list reads), refuse, or are reused.
+// more list reads), refuse, or are reused, and that may start or end by
+// themselves at a given list read.
 struct CloseRig {
   struct Proc {
     std::string name;
@@ -147,6 +148,10 @@
     int linger = 0;  // list reads before a killed process disappears
     bool killed = false;
     std::uint32_t uid = kPlayer;
+    // Both count list reads as `list_reads` does: read 1 is the snapshot that
+    // finds what to close, read 2 the first check after the kills.
+    int starts_at_read = 1;                          // the first read that shows it
+    std::optional<int> gone_at_read = std::nullopt;  // the first read after it ended by itself
   };
   std::map<std::uint32_t, Proc> procs;
   int list_reads = 0;
@@ -159,6 +164,8 @@
               ++list_reads;
               std::vector<ProcessEntry> out;
               for (auto& [pid, p] : procs) {
+                if (list_reads < p.starts_at_read) continue;
+                if (p.gone_at_read && list_reads >= *p.gone_at_read) continue;
                 if (p.killed && p.linger-- <= 0) continue;
                 out.push_back({pid, p.name, p.uid});
               }
@@ -212,31 +219,45 @@
   EXPECT_EQ(theirs.sleeps, 0);
 }
 
+TEST(CloseDayz, OthersThatStartDuringTheWaitAreLeftAlone) {
+  CloseRig rig;
+  rig.procs[10] = {"DayZ_x64.exe", KillOutcome::kKilled, 2};
+  rig.procs[11] = {"DayZ_x64.exe", KillOutcome::kKilled, 0, false, kOtherUser};
+  rig.procs[11].starts_at_read = 3;
+  rig.procs[12] = {"bash"};
+  rig.procs[12].starts_at_read = 2;
+  EXPECT_EQ(tarnwick::close_dayz(rig.hooks()), 1u);
+  EXPECT_EQ(rig.kill_calls, std::vector<std::uint32_t>{10});
+  EXPECT_EQ(rig.sleeps, 2);  // the player's game is gone at the third check; the others still run
+}
+
 TEST(CloseDayz, ARefusalDoesNotMatterOnceTheGameIsGone) {
   CloseRig rig;
   rig.procs[10] = {"DayZ_BE.exe", KillOutcome::kOpenFailed};
   rig.procs[11] = {"DayZ_x64.exe"};
   // The refusing process ends by itself once the game does.
-  auto hooks = rig.hooks();
-  auto list = hooks.processes;
-  hooks.processes = [&rig, list] {
-    if (rig.procs.at(11).killed) rig.procs.erase(10);
-    return list();
-  };
-  EXPECT_EQ(tarnwick::close_dayz(hooks), 1u);
+  rig.procs[10].gone_at_read = 2;
+  EXPECT_EQ(tarnwick::close_dayz(rig.hooks()), 1u);
+  EXPECT_EQ(rig.kill_calls, (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_EQ(rig.sleeps, 0);
 }
 
 TEST(CloseDayz, AReusedPidIsNeitherCountedNorAFailure) {
   CloseRig rig;
   rig.procs[10] = {"DayZ_x64.exe", KillOutcome::kOtherProcess};
-  auto hooks = rig.hooks();
-  auto list = hooks.processes;
-  int reads = 0;
-  hooks.processes = [&, list] {
-    if (++reads == 2) rig.procs.clear();  // the old game is gone, its pid taken by another program
-    return list();
-  };
-  EXPECT_EQ(tarnwick::close_dayz(hooks), 0u);
+  rig.procs[10].gone_at_read = 2;  // the old game is gone, its pid taken by another program
+  EXPECT_EQ(tarnwick::close_dayz(rig.hooks()), 0u);
+}
+
+TEST(CloseDayz, ARefusedGameThatEndsDuringTheWaitIsNoFailure) {
+  for (auto outcome : {KillOutcome::kOpenFailed, KillOutcome::kKillFailed}) {
+    CloseRig rig;
+    rig.procs[10] = {"DayZ_x64.exe", outcome};
+    rig.procs[10].gone_at_read = 5;
+    EXPECT_EQ(tarnwick::close_dayz(rig.hooks()), 0u);  // it ended by itself, so it isn't counted
+    EXPECT_EQ(rig.list_reads, 5);
+    EXPECT_EQ(rig.sleeps, 3);  // still there at reads 2, 3 and 4
+  }
 }
 
 TEST(CloseDayz, LingeringGameGivesTheTextForWhatHappened) {
@@ -259,6 +280,32 @@
   }
 }
 
+// A game gone at the last check was closed in time; one that goes only after
+// it was not.
+TEST(CloseDayz, TheLastCheckStillCounts) {
+  constexpr int kLastRead = 41;  // the snapshot, then 40 checks
+  const struct {
+    const char* what;
+    KillOutcome outcome;
+    int gone_at_read;
+    std::expected<std::uint32_t, std::string> answer;
+  } cases[] = {
+      {"killed, gone at the last check", KillOutcome::kKilled, kLastRead, 1u},
+      {"killed, gone one read too late", KillOutcome::kKilled, kLastRead + 1,
+       std::unexpected(std::string(tarnwick::system_words::kStillClosing))},
+      {"refused, gone at the last check", KillOutcome::kOpenFailed, kLastRead, 0u},
+      {"refused, gone one read too late", KillOutcome::kOpenFailed, kLastRead + 1,
+       std::unexpected(std::string(tarnwick::system_words::kCloseRefused))},
+  };
+  for (const auto& c : cases) {
+    CloseRig rig;
+    rig.procs[10] = {"DayZ_x64.exe", c.outcome, 1000};
+    rig.procs[10].gone_at_read = c.gone_at_read;
+    EXPECT_EQ(tarnwick::close_dayz(rig.hooks()), c.answer) << c.what;
+    EXPECT_EQ(rig.list_reads, kLastRead) << c.what;
+  }
+}
+
 TEST(FinishCloseGame, FailureLeavesTheFlagAndEmitsNothing) {
   std::atomic<bool> flag{true};
   std::vector<bool> events;
